The protobuf fuzz target promises well-formed `.proto` text whatever the graph holds, but the graphs it builds are narrower than that. Array attributes are always `[1]` and object attributes are always empty. Entities never carry replacement or change annotations and are never associated with one another, and flows have no attribute besides "streaming". Mishandled annotation text or nested data would therefore go unnoticed. Please let the fuzzer reach these shapes, with annotation and association texts that try to break out of a comment or literal, while keeping every generated graph small and valid.

The header of this target claims that the projected text is well formed whatever the graph holds, and that no name or comment text can leak into the syntax. That claim is only as strong as the graphs the generator can build. Names and attribute keys are already hostile, but other parts of the graph are fixed or empty, so the checks never see what the projection does with them.

The clearest case is `value()`. Its array case returns exactly `[1]`, and its object case returns an empty object. An attribute "unitPrice" can therefore be `[1]` or `{}`, but never `{"a}b": [2.5]}`. If the projection looks inside a container to choose a field type or to write a nested message, which I have not confirmed, only one trivial element ever exercises that path. The unsigned form of a number also appears only inside that array and never as an attribute's own value.

Entities have a second gap. `Entity::make` gives no `replaces` and no `changes`, and the loop sets only `attributes` afterwards. Those two fields hold free text from annotations, which is the kind of text that probably ends up in a comment when governance output is on. An entity "Steel" always reaches the projection today with an empty `changes`. With the new loop its `changes` can be `["message X {"]`, and if that text were written outside a comment, it would add a brace that the balance check can notice.

Associations are the third gap. `add_association` stores an object with "target" and "type" in an array under the owner's "associations" attribute, so it is the ordinary way for an entity to hold an array of objects. Nothing in the generator calls it. Flows are similar: `f.attributes` receives only "streaming", and only about half the time, so no flow has any other key.

For the containers I make the generator recursive instead of adding a few more fixed literals. Fixed literals would cover only the shapes I think of, whereas recursion reuses `key()` and `value()`, so nested keys convert as badly as outer ones. `attributes()` already builds an object from those two calls, so it can serve the nested object case as well. The only new container builder is `array()`, which holds zero to three values.

Recursion needs a bound, because otherwise a long input could build very deep trees and spend the run on them. I pass a `nesting` count that starts at 2 and drops by one each time a container is entered. At 0, arrays and objects are empty, so a value is at most three containers deep and the innermost one holds nothing. Exhausted input is also safe: every choice then falls to its first option, which gives the boolean false for `value()` and a length of zero for the loops.

The old `[1]` was the only source of an unsigned number, so replacing it must not lose that form. I add a case of its own that returns `from_u64(1)`, which raises the choice from 7 to 8. The unsigned form can then be an attribute's direct value as well as an element of an array, and `[1]` itself stays reachable.

One vocabulary, `note()`, serves `replaces`, `changes` and the association type. It contains line breaks in both styles, a lone closing brace, an opening message head, a comment marker, an unclosed quote, a trailing backslash and a Unicode line separator followed by something that looks like a field. A short word list suits this better than raw random bytes, because most entries target one way out of a comment or literal, and the fuzzer does not have to discover them byte by byte. I leave `version` unset, since it is a structured `SemanticVersion` and not free text.

Associations are drawn from the recorded ids, so both ends name entities that the graph accepted, and the call should not be refused. The owner and the owned entity may be the same, because `add_association` checks only that each of them exists. The loop runs zero times when no entity was accepted, which also keeps `pick` from choosing an index in an empty list. For flows, the general attributes are assigned before the "streaming" choice, so a drawn streaming value still replaces any other value under that key.

The laws themselves do not change, and neither do the projection arguments. What does change is the meaning of existing inputs: extra choices are consumed and one choice has a wider range, so a saved corpus entry decodes to a different graph than before. It still decodes to a valid graph, but an old crash input may no longer reproduce its crash. The things to confirm are that an empty input still yields an empty graph and passes, and that a sustained run with governance both on and off reaches nested values, annotations and associations.

@@ -1,7 +1,8 @@
 // Fuzzes the protobuf projection: the input's bytes choose a graph (entities and resources with
-// names and attribute keys that convert badly, attribute values of every JSON kind, namespaces,
-// flows with streaming modes) and the projection's arguments, and the `.proto` text must be well
-// formed whatever the graph holds:
+// names and attribute keys that convert badly, attribute values of every JSON kind nested a few
+// levels deep, entities' annotations and associations, namespaces, flows with attributes and
+// streaming modes) and the projection's arguments, and the `.proto` text must be well formed
+// whatever the graph holds:
 // - outside comments and string literals, braces balance and string literals close on their
 //   line, so no name or comment text can leak into the syntax;
 // - within each message, field numbers are unique and valid (1 to 2^29 - 1, outside the range
@@ -46,10 +47,18 @@
                         "\"q", "streaming", "OrderID", "id", "name", "quantity", "x\ry", "{"});
     }
 
+    // Free text, as annotations and association types carry it, chosen to break out of a comment or
+    // a string literal: line breaks, braces, comment markers, an open quote, a final backslash.
+    std::string note() {
+        return c_.word({"renamed", "", "two\nlines", "a\r\nb", "message X {", "}", "// nested",
+                        "\"open", "ends with \\", "caf\xc3\xa9", "\xe2\x80\xa8int32 id = 1;"});
+    }
+
     // Covers each JSON kind, plus streaming-mode strings in differing spellings and one with a
-    // line break, for flows' "streaming" attribute.
-    json::Value value() {
-        switch (c_.pick(7)) {
+    // line break, for flows' "streaming" attribute. The values inside an array or object have one
+    // level of nesting less, and at nesting 0 arrays and objects are empty, so recursion ends.
+    json::Value value(unsigned nesting = 2) {
+        switch (c_.pick(8)) {
         case 0:
             return json::Value(c_.chance(50));
         case 1:
@@ -59,20 +68,31 @@
         case 3:
             return json::Value();
         case 4:
-            return json::Value(json::Array{json::Value::from_u64(1)});
+            return json::Value(nesting == 0 ? json::Array{} : array(nesting - 1));
         case 5:
-            return json::Value(json::Object{});
+            return json::Value(nesting == 0 ? json::Object{} : attributes(nesting - 1));
+        case 6:
+            return json::Value::from_u64(1);
         default:
             return json::Value(
                 c_.word({"server_streaming", "BIDI", "client_streaming", "unary", "a\nb"}));
         }
     }
 
+    // Zero to three values, whose kinds may differ.
+    json::Array array(unsigned nesting) {
+        json::Array out;
+        for (size_t i = 0, n = c_.pick(4); i < n; ++i)
+            out.push_back(value(nesting));
+        return out;
+    }
+
     // insert_or_assign overwrites repeated keys, so pick(5) yields zero to four distinct keys.
-    json::Object attributes() {
+    // Also builds the objects nested in attribute values.
+    json::Object attributes(unsigned nesting = 2) {
         json::Object out;
         for (size_t i = 0, n = c_.pick(5); i < n; ++i)
-            out.insert_or_assign(key(), value());
+            out.insert_or_assign(key(), value(nesting));
         return out;
     }
 
@@ -86,7 +106,17 @@
         for (size_t i = 0, n = c_.pick(5); i < n; ++i) {
             Entity e = Entity::make(name(), namespace_name());
             e.attributes = attributes();
+            if (c_.chance(30)) e.replaces = note();
+            for (size_t j = 0, m = c_.pick(3); j < m; ++j)
+                e.changes.push_back(note());
             if (g.add_entity(e).ok()) entities.push_back(e.id);
+        }
+        // Each association adds an object to the array in its owner's "associations" attribute. An
+        // entity may be associated with itself.
+        for (size_t i = 0, n = entities.empty() ? 0 : c_.pick(4); i < n; ++i) {
+            const Uuid& owner = entities[c_.pick(entities.size())];
+            const Uuid& owned = entities[c_.pick(entities.size())];
+            (void)g.add_association(owner, owned, note());
         }
         for (size_t i = 0, n = c_.pick(3); i < n; ++i) {
             Resource r = Resource::make(name(), unit_for_symbol(c_.word({"kg", "USD", "units"})),
@@ -100,6 +130,7 @@
                                     entities[c_.pick(entities.size())],
                                     entities[c_.pick(entities.size())], Decimal::from_u64(1));
                 f.namespace_ = namespace_name();
+                f.attributes = attributes();
                 if (c_.chance(50)) f.attributes.insert_or_assign("streaming", value());
                 (void)g.add_flow(std::move(f));
             }
